The App tests describe how serving starts and fails, but they say nothing about how it ends while a request is still being handled. The contract of Stop covers this. A request in progress may finish until the deadline, and at the deadline it is cancelled and its connection closed. The return value tells whether anything was serving. Please cover both outcomes with a real client request, and check what Stop reports after a served run and after a Serve that a hook ended before listening. A regression here would lose answers at shutdown or leave a stop hanging.

The comment at the top of the tests lists start-up order, persistence, failing hooks, a taken address, JSON error answers and commands. Stopping is absent from that list. The hook-failure loop calls Serve, compares err.Message() with c.want and moves on, so it does not ask what Stop says once such a Serve is over. App::Stop promises quite a lot in webapp/app.h: a bool result, a grace period for requests in progress, and cancellation when a caller's deadline passes. Those promises deserve direct checks.

The central need is a request that is certainly in progress when Stop is called. Without one, a stop could come before the server has begun to take requests, and then the return value would depend on timing. I therefore let the action fulfil a promise named started as its first step, and the test calls Stop only after that promise is ready. The wait on it is limited to five seconds, so a request that never reaches the action fails the test instead of blocking it forever.

Both outcomes fit one action and a table of two cases. The action works in steps of 10 milliseconds until its work time has passed or r.Cancelled() is true, then it records the flag and answers. With 200 milliseconds of work and a ten-second wait, the action ends by itself, the flag is false, and the client gets status 200 with {"id":"x1"} and a line break. With five seconds of work and a 100-millisecond wait, the deadline comes first, the flag is true, and the client gets no answer because its connection is closed. Today neither pair of times is exercised, so a Stop that dropped the first request or waited the full five seconds for the second would go unnoticed here.

I call app->Stop(deadline) directly from the test. Giving the Running helper a deadline parameter would be another way, but then the helper would also have to hand back the bool, and one test is the only user. Calling Stop directly keeps the checked value next to the check. run.Result() is still used afterwards, because the thread has to be joined and the error of Serve read.

Some outcomes I deliberately leave unasserted. The header says that Serve logs how many requests were abandoned at the deadline, but it does not say which error Serve returns in that case. So the error is checked only when the request finished, where a clean stop should give no error. I also do not measure how long Stop takes, since elapsed-time limits tend to fail on a loaded machine. The recorded flag already tells whether the deadline cut the work short.

The return value needs both of its sides. Stop must return true in the two cases, because a request is being handled at that moment. After run.Result() has joined the serving thread, another Stop must return false, as nothing serves any more. The same holds after a Serve that a hook ended, so the loop over failing hooks gets that check too. I do not call Stop before a Serve that is meant to run, because the header says that a Serve which has not yet begun to take requests can be ended by it.

Lifetimes matter, because the action uses started, ended and c by reference from another thread. The promises are declared before the application and the Running object, so they are destroyed after both. The client runs through std::async, and its future is declared after run. If the ASSERT on started returns early, the future's destructor therefore waits for the client while the server still exists.

The time values are chosen so that slowness does not break the checks. In the first case a delayed test thread may call Stop after the work is already done, which weakens the check but cannot make it fail. In the second case the five seconds of work are far longer than the 100-millisecond wait. The test uses std::chrono heavily, so I include <chrono> explicitly, and the opening comment gets a sentence about stopping so that its list stays true.

@@ -5,13 +5,15 @@
  * that the database persists across Serves. They also check that a hook that fails or does not
  * call Next ends Serve before listening, and that a taken address fails before any hook or
  * directory work. The server's own error answers must be JSON, and added commands are parsed and
- * listed in the usage text.
+ * listed in the usage text. Stop must let a request in progress finish, or cancel it at the
+ * deadline, and say whether anything was serving.
  */
 #include "webapp/app.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -195,6 +197,8 @@
     // onListening fails the test if it is called, since Serve must end before listening.
     Error err = app->Serve({"127.0.0.1:0", dir, [](const std::string&) { ADD_FAILURE() << "listened"; }});
     EXPECT_EQ(err.Message(), c.want);
+    // A Serve that ended before listening leaves nothing to stop.
+    EXPECT_FALSE(app->Stop());
   }
   auto app = NewApp();
   // Without a colon the address is refused before anything is bound.
@@ -250,6 +254,55 @@
     EXPECT_NE(a.head.find("Content-Type: application/json\r\n"), std::string::npos) << a.head;
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(AppTest, StopWaitsForTheRequestInProgressUntilTheDeadline) {
+  struct Case {
+    std::chrono::milliseconds work, wait;  // how long the action takes, how long Stop lets it
+    bool cancelled;
+  };
+  const Case cases[] = {
+      {std::chrono::milliseconds(200), std::chrono::seconds(10), false},
+      {std::chrono::seconds(5), std::chrono::milliseconds(100), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cancelled ? "cancelled at the deadline" : "finished in time");
+    std::string dir = tempDir();
+    std::promise<void> started;
+    std::promise<bool> ended;  // whether the action saw itself cancelled
+    auto app = NewApp();
+    app->OnServe().BindFunc([&](ServeEvent& e) {
+      e.router.GET("/work/{id}", [&](RequestEvent& r) {
+        started.set_value();
+        const auto end = std::chrono::steady_clock::now() + c.work;
+        while (!r.Cancelled() && std::chrono::steady_clock::now() < end) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ended.set_value(r.Cancelled());
+        return r.JSON(200, Object({{"id", r.PathValue("id")}}));
+      });
+      return e.Next();
+    });
+    Running run(*app, dir);
+    ASSERT_FALSE(run.Addr().empty());
+    auto answer = std::async(std::launch::async, [&] { return run.Client().Get("/work/x1"); });
+    // Stop is called only once the action runs, so there is a request in progress to wait for.
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(app->Stop(std::chrono::steady_clock::now() + c.wait));
+    EXPECT_EQ(ended.get_future().get(), c.cancelled);
+    httplib::Result res = answer.get();
+    Error err = run.Result();
+    if (c.cancelled) {
+      EXPECT_FALSE(res);  // the connection was closed without an answer
+    } else {
+      EXPECT_FALSE(err) << err.Message();
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 200);
+      EXPECT_EQ(res->body, "{\"id\":\"x1\"}\n");
+    }
+    EXPECT_FALSE(app->Stop());  // nothing serves any more
+    std::filesystem::remove_all(dir);
+  }
 }
 
 // Runs the command line in this process, with standard output captured.
